Let callers of qqoctq pass the pixel buffer itself as indices, so that a large true-colour picture can be reduced without a second buffer of one byte per pixel. Today the second pixel's index can come out wrong. Results with separate buffers must stay as they are.

After qqopal has numbered the palette, the final loop of qqoctq reads each triple at data + 3 * i and stores one byte at indices[i]. It saves a lookup in runs of one colour by comparing the pixel with the previous one through the pointer pr. That pointer refers to the caller's data, so the comparison is valid only while the previous triple is intact. If indices and data are the same buffer, the store for pixel 0 overwrites the red byte of pixel 0, and pixel 1 is then compared with a damaged colour.

This is the only obstacle to working in place. The store for pixel i lands at byte i, while the next pixel starts at byte 3 * i + 3, so no triple is overwritten before it is read. From the third pixel on, the previous triple also lies beyond the bytes already written. A temporary index buffer inside the function would work too, but it would allocate exactly the memory that the caller wants to save. I prefer to keep the last colour by value in lr, lg and lb. If index starts as the lookup of whatever these three hold, the colour and the index agree from the beginning, and the null test on pr is no longer needed.

Take two pixels, (200, 0, 0) and (1, 0, 0). In octree order the darker red gets index 0 and the brighter one index 1. In place, the present loop stores 1 over the value 200, finds (1, 0, 0) equal to the second pixel, and gives the indices 1, 1. With the colour kept by value the result is 1, 0, which is also what separate buffers give under both versions.

The callers I know of in picture_rows.cpp pass separate names for the triples and the indices, and nothing changes for them. The contract should cover only buffers with the same start, because an index buffer that begins further inside the triples could overwrite unread pixels. A test should run this pair both ways and compare indices and palettes, and also run a longer picture with runs of one colour.

@@ -154,6 +154,11 @@
 
 }  // namespace
 
+// The indices may be stored over the triples themselves (indices == data),
+// which saves the caller a second buffer: the first width x rows bytes then
+// hold the indices, and the bytes after them are what is left of the
+// triples. With status -2 the triples are unchanged. The two buffers must
+// not overlap in any other way.
 int qqoctq(const uint8_t* data, int width, int rows, uint8_t* indices, uint8_t* red, uint8_t* green, uint8_t* blue) {
   std::memset(red, 0, kMaxColours);
   std::memset(green, 0, kMaxColours);
@@ -188,13 +193,19 @@
   if (!t.failed) {
     int next = 0;
     qqopal(t.root, &next, red, green, blue);
-    const uint8_t* pr = nullptr;
-    uint8_t index = 0;
+    // The last colour is kept by value, not read again from data: when the
+    // indices overwrite the triples, the store of pixel 0 has changed it.
+    // Triples still to be read start at byte 3 i + 3, past every store.
+    uint8_t index = qqoidx(t.root, lr, lg, lb);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = data + 3 * i;
-      if (!pr || p[0] != pr[0] || p[1] != pr[1] || p[2] != pr[2]) index = qqoidx(t.root, p[0], p[1], p[2]);
+      if (p[0] != lr || p[1] != lg || p[2] != lb) {
+        lr = p[0];
+        lg = p[1];
+        lb = p[2];
+        index = qqoidx(t.root, lr, lg, lb);
+      }
       indices[i] = index;
-      pr = p;
     }
     status = 0;
   }
